WindowFrontEnd::convert both drives the conversion of one file and works out inline which box the user gets, with the failure text assembled inside a call argument. Separate the two so each is easy to follow, keeping every box, text and beep as it is.

After the driver returns, convert clears errors_ and then goes straight into deciding what the user sees. It has two inputs for that: failure_, which may hold the driver's text, and the local errors, which may hold texts from the processing side. The failure branch picks between *failure_ and a concatenation in a conditional expression that sits inside the argument list of dialogs().information. The reader has to untangle that expression in a function whose main job is to call windowDriver().convert with errors_ pointing at the right object.

I move the decision into a private const member, showFileBox, and convert ends by calling it. The member takes the FileErrorBoxes by const reference, because errors is a local of convert and errors_ is already null by then. Reading errors_ instead would mean resetting it only after the box closes, and an error text arriving while the box is up could then be held instead of shown. In the failure branch I name the optional part held: it is an empty QString when nothing was held, otherwise a blank line followed by errors.joined(). The information call then has one plain argument, *failure_ + held.

Take a failure_ of "Can Not Find File a.dat". With no held errors, the conditional expression passes that text alone, and the new code appends an empty string, which gives the same text. With one held text, "bad header", both versions pass "Can Not Find File a.dat", a blank line and "bad header". Without a failure, the same held text still gives a beep and an error box captioned "Error". When both are empty, no box appears.

The call stays after errors_ = nullptr, so the order of events does not change, and convert keeps its signature. A test with scripted dialogs should pin down the four combinations of failure and held errors, including the exact text with the blank line and the absence of any box when both are empty.

@@ -141,15 +141,7 @@
         failure_.reset();
         windowDriver().convert(QFile::encodeName(file).toStdString());
         errors_ = nullptr;
-        // A failure gives an information box with any held errors after a blank line. Held errors
-        // alone give a beep and one error box. Neither gives no box.
-        if (failure_) {
-            dialogs().information(form_,
-                                  errors.empty() ? *failure_ : *failure_ + QStringLiteral("\n\n") + errors.joined());
-        } else if (!errors.empty()) {
-            QApplication::beep();
-            dialogs().error(form_, errors.joined(), QStringLiteral("Error"));
-        }
+        showFileBox(errors);
     }
 
     // The run's window: during the start-up conversion FrmMain is not set yet.
@@ -175,6 +167,19 @@
     }
 
 private:
+    // A failure gives an information box with any held errors after a blank line. Held errors
+    // alone give a beep and one error box. Neither gives no box.
+    void showFileBox(const FileErrorBoxes& errors) const
+    {
+        if (failure_) {
+            const QString held = errors.empty() ? QString() : QStringLiteral("\n\n") + errors.joined();
+            dialogs().information(form_, *failure_ + held);
+        } else if (!errors.empty()) {
+            QApplication::beep();
+            dialogs().error(form_, errors.joined(), QStringLiteral("Error"));
+        }
+    }
+
     TFrmMain* form_ = nullptr;
     RunProgress* progress_ = nullptr;
     FileErrorBoxes* errors_ = nullptr; // of the file being converted
